When the destination or watch folder is missing as the sources are registered, `trevasel-cli watch` only warns, and the folder turning up later changes nothing. A batch that fails because its destination is gone is logged and not tried again, and its card may even be ejected. On an unattended practice server, one late or dropped network volume therefore stops the import until someone steps in.

The watch should notice when such a folder is there and carry on: register the sources, and import again from the cards and folders whose batches failed without their destination. Such a card must not be ejected before that. The help should say so.

The weakness starts in `registerSources`. In the full edition it hands the settings to the service only when `isFolder(settings->destinationFolderPath)` holds. Otherwise it writes one of two warnings and returns. Nothing in that function remembers that a registration is outstanding, so a destination that is mounted a minute later goes unnoticed. Its own comment says that nothing is imported until a later settings change registers the sources.

The watch folder has the same gap one level down. The service reports it through `watchFolderMissing`, and the handler in the constructor only logs that nothing watches it. The handler is connected before the basic edition's early return, so both editions are affected, and whatever I add for it has to be set up before that return too.

The third case is a destination that goes away while the watch is running. `batchEnded` logs the result line as a warning when there is a `failureReason` and then goes on to the ejection check. That check looks at the source, `stopped`, `m_cardVolumes` and the eject setting, but not at the failure. A card whose pictures never reached the store can therefore be ejected, and no one on an unattended server is there to put it in again.

Take full-edition settings that name `/mnt/store` as the destination, with the volume not yet mounted when `registerSources` runs. Under the present lines the log says that the destination folder "/mnt/store" cannot be found, and the service is never called. If the volume is mounted 30 seconds later, nothing happens. Under the new lines `m_awaitsDestination` becomes true and `m_folderWait` starts. The first look after the mount, at most 10 seconds later, calls `registerSources(m_applied)`, which now reaches the service.

As a second example, a card batch from `/media/user/CARD` fails because `/mnt/store` has dropped out, and `ejectRemovableDevice` is on. Today the warning is written and `ejectMedia` is called with the card's folder. With the change, `keepFailedBatch` notes the folder in `m_failedCards` and returns true, so `batchEnded` returns before the ejection. Once `/mnt/store` is a folder again, `importCards` gets the card, and if that batch ends without a failure, the usual ejection check applies to it.

I prefer a timer to a `QFileSystemWatcher` on the missing folder. The watcher needs an existing path, and a mount on top of a directory does not reliably show up as a change of its parent. Asking `isFolder` every 10 seconds is cheap and uses the same test that the registration uses. The timer runs only while something is awaited, and `lookForFolders` stops it once the destination, the watch folder and both lists of failed folders are settled.

Simply calling `registerSources` on every look would be shorter, but wrong. The comment in `settingsFileChanged` points out that making the sources anew drops the events that their streams are gathering. So I register again only when the destination was missing at the last registration or when a missing watch folder has appeared. If the destination merely went away and came back while the sources stayed registered, only the failed batches are repeated.

Registering again would not bring those failed batches back either. The event stream's contract says that the first batch after a restart is one that the source drops. The service already offers `importCards` and `importFolders`, which queue a batch over given folders, so these are the right calls for the repeat. A picture that is still being written in the watch folder at that moment is probably taken up by the worker's own check for unfinished files, and its later change reaches the stream as usual.

The repeat must not turn into a loop. `keepFailedBatch` keeps a batch only when the destination of the settings it ran with is not a folder at the moment it ends. If a repeated batch fails for another reason, such as a full disk, the destination is there, so the batch is logged and left alone as today. In the same way, `watchFolderNotThere` does not wait for a folder that `isFolder` already finds. Otherwise, if the service ever judged a folder differently, the sources would be registered again at every look.

Some outcomes should not be kept at all. A stopped batch, or one that ends while `m_quitting` is set, belongs to shutdown, and `awaitFolders` also refuses to start the timer then. A card that was taken out has nothing left to repeat. While the watch waits, a card may be removed, so `foldersThere` leaves out folders that no longer exist. When a later batch over the same folder ends without a failure, that folder leaves the list, which avoids importing it a second time for nothing.

Settings changes need some care as well. `lookForFolders` checks the destination in `m_applied`, so if the operator points the file at a different folder that exists, the failed batches go there. If the operator switches card watching off in the meantime, a noted card must not be imported behind their back, so `m_failedCards` is cleared. `m_failedFolders` is cleared likewise when folder watching is off or its path has changed.

A registration can be postponed by the service while a batch runs, so `watchFolderMissing` may arrive well after `registerSources` has returned. For that reason the slot starts the timer itself and does not rely on the caller. `registerSources` clears `m_missingWatchFolder` first, so a look during the postponement does not register the sources again. If the destination is also awaited, the watch folder alone does not trigger a registration, because that would only repeat the destination warning.

I keep the existing warning texts. The sentence that nothing is imported until the settings name a folder that is there remains accurate, since the named folder appearing satisfies it. The new messages are separate info lines, so the one-line result per batch keeps its form. The basic edition still registers whatever the state of its destination. One limit carries over from `isFolder`: an empty mount point directory counts as a folder that is there.

A test should start the watch with a missing destination, create the folder after the warning, and then expect a picture dropped into the watch folder to arrive. A second test should do the same with the watch folder missing, in both editions. A third should remove the destination, let a batch fail, check that the card is not ejected, restore the folder and expect the pictures to arrive without the card being put in again. It is also worth pinning down that switching card watching off during the wait prevents the repeat, and that SIGTERM during the wait still ends the program with status 0.

@@ -5,8 +5,10 @@
  * and runs the Qt event loop. HeadlessWatch owns the ImportService and, in the full edition only,
  * the card ejection, the ".NG" answer poller and the history purge timer. It waits for the
  * destination folder, registers the sources, follows the settings file and logs each batch's
- * outcome. A quit signal makes the service stop, and the service's stopped signal ends the event
- * loop.
+ * outcome. A folder missing when the sources are registered, or a destination found gone when a
+ * batch fails, is looked for on a timer; once it is there the sources are registered and the
+ * failed batches run again. A quit signal makes the service stop, and the service's stopped signal
+ * ends the event loop.
  */
 #include "tools/WatchCommand.h"
 
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,9 @@
         "put in (a volume in $TREVASEL_VOLUMES_ROOT when set, else in /media/$USER) and each picture\n"
         "that lands in the watch folder is imported as the settings file FILE says; the full edition\n"
         "also reports the practice-management system's \".NG\" answers, tidies the import history and\n"
-        "ejects a card after its batch when the settings say so. FILE is read again when it changes.\n",
+        "ejects a card after its batch when the settings say so. FILE is read again when it changes.\n"
+        "A destination or watch folder that is not there is looked for until it is. A batch that failed\n"
+        "because its destination was gone then runs again, and its card is not ejected before that.\n",
     .epilogue =
         "What a window would show goes to standard error: one line per batch (the pictures that\n"
         "arrived, those skipped and why, why a batch failed), and the alerts and \".NG\" answers as\n"
@@ -122,6 +127,17 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The folders of the list that are there now: a card may have been taken out since it was noted.
+QStringList foldersThere(const QStringList& folders)
+{
+    QStringList there;
+    for (const QString& folder : folders) {
+        if (isFolder(folder))
+            there << folder;
+    }
+    return there;
+}
+
 // The running watch: the tray program's start-up and wiring without its windows. Every wait is a
 // timer on this thread; the import service's worker does the copying.
 class HeadlessWatch : public QObject
@@ -147,10 +163,12 @@
         connect(m_service.get(), &ImportService::pictureSkipped, this,
                 [this](const QString&, SkipReason why) { ++m_skips[why]; });
         connect(m_service.get(), &ImportService::batchEnded, this, &HeadlessWatch::batchEnded);
-        connect(m_service.get(), &ImportService::watchFolderMissing, this, [](const QString& folder) {
-            Logger::warning(
-                QStringLiteral("the watch folder %1 is not there; nothing watches it").arg(folder));
-        });
+        connect(m_service.get(), &ImportService::watchFolderMissing, this,
+                &HeadlessWatch::watchFolderNotThere);
+        // Both editions look for missing folders, so this timer is connected before the basic
+        // edition returns below. It runs only while a folder is awaited.
+        m_folderWait.setInterval(10000);
+        connect(&m_folderWait, &QTimer::timeout, this, &HeadlessWatch::lookForFolders);
         // QCoreApplication::quit makes exec return 0, which is the exit status the help gives for
         // SIGTERM and SIGINT.
         connect(m_service.get(), &ImportService::stopped, this, [] { QCoreApplication::quit(); });
@@ -208,6 +226,7 @@
             return;
         m_quitting = true;
         m_destinationWait.stop();
+        m_folderWait.stop();
         Logger::info(QStringLiteral("quitting"));
         m_service->stop(); // quits once the batch in hand has ended
     }
@@ -239,12 +258,20 @@
     }
 
     // Sources are registered only when the destination is there, or for the basic edition in any
-    // case; otherwise nothing is imported until a later settings change registers them.
+    // case; otherwise they are registered once lookForFolders finds the destination, or by a later
+    // settings change.
     void registerSources(const SettingsSnapshotPtr& settings)
     {
-        if (m_edition == Edition::Basic || isFolder(settings->destinationFolderPath))
+        // What an earlier registration missed no longer counts; the service reports a watch folder
+        // that is still missing anew.
+        m_missingWatchFolder.clear();
+        m_awaitsDestination = m_edition == Edition::Full && !isFolder(settings->destinationFolderPath);
+        if (!m_awaitsDestination) {
             m_service->registerSources(settings);
-        else if (settings->destinationFolderPath.isEmpty())
+            return;
+        }
+        awaitFolders();
+        if (settings->destinationFolderPath.isEmpty())
             Logger::warning(
                 QStringLiteral("the settings name no destination folder; nothing is imported until "
                                "they do"));
@@ -253,6 +280,90 @@
                 QStringLiteral("the destination folder \"%1\" cannot be found; nothing is imported "
                                "until the settings name one that is there")
                     .arg(settings->destinationFolderPath));
+    }
+
+    // Bound to watchFolderMissing, which may come long after registerSources: the service registers
+    // only once the running batch has ended.
+    void watchFolderNotThere(const QString& folder)
+    {
+        Logger::warning(QStringLiteral("the watch folder %1 is not there; nothing watches it").arg(folder));
+        // Waiting for a folder that isFolder finds already would register the sources again at each
+        // look, without end.
+        if (isFolder(folder))
+            return;
+        m_missingWatchFolder = folder;
+        awaitFolders();
+    }
+
+    void awaitFolders()
+    {
+        if (!m_quitting && !m_folderWait.isActive())
+            m_folderWait.start();
+    }
+
+    // One look for the folders that are awaited. The sources are made anew only when the last
+    // registration lacked a folder, since that drops the events their streams are gathering.
+    void lookForFolders()
+    {
+        const bool destinationThere = isFolder(m_applied->destinationFolderPath);
+        if (m_awaitsDestination && destinationThere) {
+            Logger::info(QStringLiteral("the destination folder %1 is there now; registering the sources")
+                             .arg(m_applied->destinationFolderPath));
+            registerSources(m_applied);
+        } else if (!m_awaitsDestination && isFolder(m_missingWatchFolder)) {
+            Logger::info(QStringLiteral("the watch folder %1 is there now; registering the sources")
+                             .arg(m_missingWatchFolder));
+            registerSources(m_applied);
+        }
+        if (destinationThere)
+            repeatFailedBatches();
+        if (!m_awaitsDestination && m_missingWatchFolder.isEmpty() && m_failedCards.isEmpty() &&
+            m_failedFolders.isEmpty())
+            m_folderWait.stop();
+    }
+
+    // Queues the kept batches once more. They are forgotten here; one that fails again without its
+    // destination is kept again when it ends.
+    void repeatFailedBatches()
+    {
+        const QStringList cards = foldersThere(std::exchange(m_failedCards, {}));
+        const QStringList folders = foldersThere(std::exchange(m_failedFolders, {}));
+        if (cards.isEmpty() && folders.isEmpty())
+            return;
+        Logger::info(QStringLiteral("the destination folder %1 is there; importing again from %2")
+                         .arg(m_applied->destinationFolderPath,
+                              (cards + folders).join(QStringLiteral(", "))));
+        if (!cards.isEmpty())
+            m_service->importCards(cards, m_applied);
+        if (!folders.isEmpty())
+            m_service->importFolders(folders, m_applied);
+    }
+
+    // True when the batch failed while its destination was gone: its folders are then kept, to be
+    // imported again once the destination is there. Any other failure is only logged.
+    bool keepFailedBatch(const ImportOutcome& outcome)
+    {
+        const bool fromCard = outcome.batch.source == ImportBatch::Source::Card;
+        QStringList& failed = fromCard ? m_failedCards : m_failedFolders;
+        // A batch without a failure has dealt with what an earlier one left in the same folders.
+        if (!outcome.failureReason) {
+            for (const QString& folder : outcome.batch.folders)
+                failed.removeAll(folder);
+            return false;
+        }
+        if (m_quitting || outcome.stopped || outcome.cardRemoved || !outcome.settings ||
+            isFolder(outcome.settings->destinationFolderPath))
+            return false;
+        for (const QString& folder : outcome.batch.folders) {
+            if (!failed.contains(folder))
+                failed << folder;
+        }
+        Logger::info(QStringLiteral("the destination folder \"%1\" is gone; %2 will be imported again "
+                                    "once the destination is there")
+                         .arg(outcome.settings->destinationFolderPath,
+                              outcome.batch.folders.join(QStringLiteral(", "))));
+        awaitFolders();
+        return true;
     }
 
     // The folder too: a settings file written whole is a new file renamed over the old one.
@@ -301,6 +412,11 @@
         // Each batch reads the file afresh; only what the sources watch needs them made anew, which
         // would drop the events their streams are gathering now.
         const bool sourcesChange = !sameSources(*settings, *m_applied);
+        // Failed batches are not repeated from a source that the settings no longer name.
+        if (!settings->watchRemovableDiskDrive)
+            m_failedCards.clear();
+        if (!settings->watchFolder || settings->watchFolderPath != m_applied->watchFolderPath)
+            m_failedFolders.clear();
         m_applied = settings;
         Logger::info(sourcesChange ? QStringLiteral("the settings file changed; the sources follow it")
                                    : QStringLiteral("the settings file changed"));
@@ -337,6 +453,9 @@
             Logger::warning(line);
         else
             Logger::info(line);
+        // A card that is to be imported again stays in until then.
+        if (keepFailedBatch(outcome))
+            return;
         // Ejection needs a card batch that was not stopped, the full edition (m_cardVolumes is set
         // only there), and the eject setting of the settings that batch used.
         if (outcome.batch.source == ImportBatch::Source::Card && !outcome.stopped && m_cardVolumes &&
@@ -359,6 +478,16 @@
     // Repeats while start waits for the destination folder; stopped by quit.
     QTimer m_destinationWait;
     QDeadlineTimer m_destinationDeadline;
+    // Repeats while a missing folder is awaited after launching; stopped by quit.
+    QTimer m_folderWait;
+    // Set while the sources of m_applied are not registered for want of the destination.
+    bool m_awaitsDestination = false;
+    // The watch folder the last registration did not find; empty when there is none.
+    QString m_missingWatchFolder;
+    // The card folders and the watch-folder folders of batches that failed while their destination
+    // was gone.
+    QStringList m_failedCards;
+    QStringList m_failedFolders;
     // Set while the settings file cannot be read, so that its warning is logged only once.
     bool m_settingsUnreadable = false;
     // Set by quit; settings changes are ignored from then on.
